A failing routing rule check should say which case broke. On the main fixed-matrix model, the failure text leaves out the MADI and MADI2 settings, so two cases that differ only there read the same. The port range checks across device types give no text at all. Make both identify the request and the expected answer, without changing what is checked.

The check for the main fixed-matrix model passes seven varying inputs to isRoutingConnectionAllowed: c.source, c.sink, c.inputs, c.users, c.madi, c.madi2 and mode. The label passed to expect contains only five of them, because c.madi and c.madi2 are missing. The comment above the call says that the label names the row, but that holds only if no two rows differ in the MADI flags alone. The header states that the MADI hardware takes part in the decision on type 1000, so rows of exactly that kind are the ones worth having.

Source 7 to sink 24 with 24 inputs, 9 users and mode 1 shows the effect. With madi set, the present label is "7 -> 24 inputs 24 users 9 mode 1", whether madi2 is set or not. If one of the two answers became wrong, the text would not say which flag combination to look at. With the flags included, the labels contain "MADI on MADI2 on" and "MADI on MADI2 off", so the two cases are distinct.

The port range loop has the same problem in a stronger form. It runs one expect over five device types and five port pairs, which makes 25 requests, and it passes no message. JUCE then reports a failure by its running number only, and the reader has to count through two nested loops to find the request. A label with the type, source and sink solves this: type 3000 with source 5 and sink 40 gives "3000: 5 -> 40, expected refused", where the present call gives no text. The other arguments are constant within this loop, so repeating them in the label would not help to tell the requests apart.

I also want the expected answer in both labels. The first check compares the result with c.allowed, so a failure can mean either a wrong refusal or a wrong permission. With the expectation in the text, the direction of the fault is clear without looking up the row. In the range loop the expectation is always a refusal, so a fixed suffix is enough there. I could move the label into a shared helper, but the first label needs inputs, users, flags and mode while the second needs the device type, so two local labels are simpler than one function with many parameters.

The requests, their order and the comparisons have to stay exactly as they are, because this is about diagnosing a failure and not about the rules themselves. A passing run therefore gives the same verdicts as before. No extra check is needed for the wording, since a label is only read when an expect fails. What matters is that each argument that varies between cases appears in it, and the comments should say so, so that someone who adds another varying argument extends the label as well.

@@ -57,12 +57,17 @@
                 // keeps that temporary alive until the loop ends.
                 for (int mode : (c.mode == 0 ? std::vector<int> { 1, 2 } : std::vector<int> { c.mode }))
                 {
+                    // Every value that varies between the rows belongs in the label, the MADI flags
+                    // included: the two rows for 7 to 24 differ in the second flag alone.
                     const auto label = juce::String (c.source) + " -> " + juce::String (c.sink)
                                      + " inputs " + juce::String (c.inputs) + " users " + juce::String (c.users)
-                                     + " mode " + juce::String (mode);
+                                     + " MADI " + (c.madi ? "on" : "off")
+                                     + " MADI2 " + (c.madi2 ? "on" : "off")
+                                     + " mode " + juce::String (mode)
+                                     + (c.allowed ? ", expected allowed" : ", expected refused");
                     // The answer is compared with the expected one, so a connection allowed by
-                    // mistake fails just as a refused one does. The label names the row, since all
-                    // rows share this one check.
+                    // mistake fails just as a refused one does. The label names the row and the
+                    // answer it expects, since all rows share this one check.
                     expect (isRoutingConnectionAllowed (c.source, c.sink, 1000, c.inputs, c.users,
                                                               c.madi, c.madi2, mode, {}) == c.allowed,
                                   label);
@@ -106,10 +111,18 @@
             const Case outOfRange[] = { { 39, 5 }, { 5, 40 }, { -1, 5 }, { 5, -1 }, { 1000, 1000 } };
 
             // The range holds for every type in this list, including 3000, which accepts pairs the
-            // others refuse.
+            // others refuse. One check serves all types and pairs here, so the label has to say
+            // which of them a failure belongs to.
             for (int type : { 400, 1000, 2000, 3000, 7000 })
+            {
                 for (auto& c : outOfRange)
-                    expect (! isRoutingConnectionAllowed (c.source, c.sink, type, 24, 8, false, false, 1, {}));
+                {
+                    const auto label = juce::String (type) + ": " + juce::String (c.source) + " -> "
+                                     + juce::String (c.sink) + ", expected refused";
+                    expect (! isRoutingConnectionAllowed (c.source, c.sink, type, 24, 8, false, false, 1, {}),
+                            label);
+                }
+            }
 
             // No password in force: nothing overrides, not even an empty word.
             expect (! isMaintenanceOverrideWord (""));
